Building the full policy fixture does more work than its data needs. The scan exclusions, firewall rules, web categories, restricted websites, device categories and file activity categories are first built as temporary or local records and then copied into their lists. Several of these records carry large fixed text fields, and others own nested lists that are duplicated along with them. Make filling these lists cheaper, so that tests which construct the fixture do not pay for the redundant copies. The resulting policy must stay exactly the same: same entries, same order, same values.

The cost comes from how the lists are filled. A helper such as Exclusion, Rule, WebCategory, Site or FamCategory builds one record and returns it by value, and the caller assigns a braced list of those results to a vector. A braced list becomes a std::initializer_list, whose elements are const, so the vector can only copy them and never move them. Every record is therefore written once into the temporary array and a second time into the vector.

For most small records that would not matter, but these are not small. The record headers assert a size of 522 bytes for SCAN_EXCLUSION, 605 bytes for WEBSEC_WEB_CATEGORY, 1025 bytes for the fixed fields of RESTRICTED_WEBSITES and 4850 bytes for the fixed fields of FIREWALL_EXCEPTION. Almost all of those bytes are zeros behind a short text, and the copy carries them all the same.

Adding it up for the present data gives two exclusions, three rules, three web categories and two restricted sites. Their fixed fields come to 1044, 14550, 1815 and 2050 bytes, so 19459 bytes are copied for each fixture without changing any value. The temporary array for the firewall rules also takes more than 14 KB of stack while the assignment runs.

The device categories waste work in a different way. FillDevCtrl builds usb and wifi as locals, puts each into the vtDevTypes of a local category through a braced list, and then puts both categories into s.vtCategories through another braced list. Each braced list means one copy into the array and one into the vector, and copying a category also duplicates its vtDevTypes with a fresh allocation.

This matters because the fixture is not built just once. The XML view tests take their settings from p_.Slots(), and p_ is probably a member of the test fixture class, which GoogleTest constructs anew for each test. Whatever the fill helpers waste is then repeated for every such test, including those that look at only one section of the document.

The remedy is to create each record where it will stay. The helpers become AddExclusion, AddRule, AddWebCategory, AddSite and AddFamCategory. Each takes the destination vector, calls emplace_back() and fills the returned reference. Returning a reference from emplace_back needs C++17, which is safe to rely on because the SQLite wrapper header that the fixture includes already uses std::string_view.

I considered keeping the value-returning helpers and calling push_back with their results. That selects the move overload, which is enough for a record that is mostly a vector, but a fixed array inside a record cannot be moved cheaply. Moving a FIREWALL_EXCEPTION still copies its 4850 bytes of fixed fields, so the largest cost would remain. Filling in place avoids it for both kinds of record.

In-place construction alone is not quite enough, because a vector that grows has to relocate its elements. With an implementation that doubles its capacity, appending three rules to an empty vector relocates one rule at the second append and two at the third. That makes three relocations, as many as the copies made today. So each list of several entries calls reserve with its known number of entries before the first append. If somebody later adds an entry and forgets the number, the result is still correct and only one reallocation is wasted.

Take the rule "Ping & Trace" with status 1, protocol 1 and action 0. Today Rule default-constructs a record, writes the name and the three bytes, and the assignment then copies the whole record into s.vtExceptions. With AddRule the default-constructed record already sits at index 1 of s.vtExceptions, and the same name and the same three bytes are written there. The element ends up with identical contents, and no second record ever exists.

The storage category shows the nested case. Today the usb record, with DevTypeId 10 and Permissions 1, is copied into a temporary array, then into storage.vtDevTypes, and then twice more as storage itself travels into s.vtCategories. That makes four copies of the record and three allocations for a list with one element. In the new form storage is a reference to s.vtCategories[0] and usb is a reference to the first element of its vtDevTypes, so there is one allocation and no copy. The values stay 1 and 1 for the category, and 10 and 1 for the type.

References into a vector need some care, because a reallocation would leave them dangling. Inside the Add helpers the reference lives only until the helper returns, so the next append cannot hurt it. In FillDevCtrl, storage and usb are completely filled before wireless is appended, and the reserve(2) call keeps the elements in place anyway. Ordering the statements this way means the code would be correct even without the reservation.

There is one semantic difference between assigning and appending: assignment replaces whatever the vector held, while an append adds to it. These vectors have no default contents in their record headers, and the fill helpers probably run only once on each freshly constructed FullPolicy, so they start empty and both forms give the same list. A default-constructed record is also the same as before, because emplace_back() without arguments applies the same member initializers as the local variable did. If SET_WIDE or SetText rejects a text that is too long, the entry is still in the list with its field left as it was, just as now.

AddFamCategory keeps its by-value vtExtensions parameter and still moves it into the record. The extension entries are copied once when the braced argument becomes a vector, but the second copy, made when the finished category goes through the outer braced list, disappears. I leave the device exceptions right below the device categories in their present form, because how much a DC_DEVICE_EXCEPTION copy costs still has to be checked. The one-entry list of excluded URLs in FillWebSecurity is a short string and gains nothing worth the extra statement.

No new test is needed for behaviour, because the XML view tests already compare the document rendered from this fixture with a golden one, element by element. A lost entry, a swapped order or a changed flag in one of these lists should therefore show up there as a differing element. What I would check with particular attention is that the lists hold two exclusions, three rules, three web categories, two restricted sites, two device categories and two file activity categories, in the order in which they are written. I would not add a timing assertion, since it would depend on the machine and say little about the code.

@@ -45,12 +45,16 @@
   memcpy(aszField, strText.data(), strText.size());
 }
 
-SCAN_EXCLUSION Exclusion(const char* pszPath, BYTE bySubFolders, BYTE byFor) {
-  SCAN_EXCLUSION e;
+// The Add helpers in this file append a default entry to a list and fill it there. A braced list of
+// finished records would copy each of them once more, with all of its large fixed fields or nested
+// lists. The callers reserve the room first, so that no entry has to move when the next one is
+// appended.
+void AddExclusion(std::vector<SCAN_EXCLUSION>& vtExclusions, const char* pszPath,
+                  BYTE bySubFolders, BYTE byFor) {
+  SCAN_EXCLUSION& e = vtExclusions.emplace_back();
   SET_WIDE(e.Path, pszPath);
   e.IncludeSubFolder = bySubFolders;
   e.ExcludeFor = byFor;
-  return e;
 }
 
 void FillScan(SCAN_SETTINGS& s) {
@@ -67,8 +71,9 @@
   s.BlockSuspiciousPackedFiles = s.AutomaticRougewareScan = 1;
   s.DisconnectOnVirusFound = s.DisconnectOnHeurFound = 1;
   // The two entries differ in both flags, and their paths carry &, <, > and a non-ASCII letter.
-  s.vtExclusions = {Exclusion("C:\\Program Files\\R&D", 1, 27),
-                    Exclusion("D:\\Données\\<tmp>", 0, 2)};
+  s.vtExclusions.reserve(2);
+  AddExclusion(s.vtExclusions, "C:\\Program Files\\R&D", 1, 27);
+  AddExclusion(s.vtExclusions, "D:\\Données\\<tmp>", 0, 2);
   // The percent sign exercises any printf-style handling of the text.
   SetText(s.ExtensionsToBeExcluded, "log;tmp;%temp%");
 }
@@ -90,45 +95,50 @@
   a.vtExtensions = {"exe", "scr&js"};
 }
 
-FIREWALL_EXCEPTION Rule(const char* pszName, BYTE byStatus, BYTE byProtocol, BYTE byAction) {
-  FIREWALL_EXCEPTION e;
+void AddRule(std::vector<FIREWALL_EXCEPTION>& vtRules, const char* pszName, BYTE byStatus,
+             BYTE byProtocol, BYTE byAction) {
+  FIREWALL_EXCEPTION& e = vtRules.emplace_back();
   SET_WIDE(e.ExceptionName, pszName);
   e.ExceptionStatus = byStatus;
   e.Protocol = byProtocol;
   e.Action = byAction;
-  return e;
 }
 
 void FillFirewall(FIREWALL_SETTINGS& s) {
   s.FirewallStatus = s.NotifyUserOnViolation = s.FirewallReport = s.MonitorWiFi = 1;
   s.FirewallLevel = 2;
   // The third rule has status 0, so the list mixes enabled and disabled entries.
-  s.vtExceptions = {Rule("Remote Desktop", 1, 6, 1), Rule("Ping & Trace", 1, 1, 0),
-                    Rule("Old rule", 0, 17, 1)};
-}
-
-WEBSEC_WEB_CATEGORY WebCategory(const char* pszName, BYTE byAccess) {
-  WEBSEC_WEB_CATEGORY c;
+  s.vtExceptions.reserve(3);
+  AddRule(s.vtExceptions, "Remote Desktop", 1, 6, 1);
+  AddRule(s.vtExceptions, "Ping & Trace", 1, 1, 0);
+  AddRule(s.vtExceptions, "Old rule", 0, 17, 1);
+}
+
+void AddWebCategory(std::vector<WEBSEC_WEB_CATEGORY>& vtCategories, const char* pszName,
+                    BYTE byAccess) {
+  WEBSEC_WEB_CATEGORY& c = vtCategories.emplace_back();
   SET_WIDE(c.CategoryName, pszName);
   c.CategoryAccess = byAccess;
-  return c;
-}
-
-RESTRICTED_WEBSITES Site(const char* pszUrl, BYTE bySubdomain) {
-  RESTRICTED_WEBSITES site;
+}
+
+void AddSite(std::vector<RESTRICTED_WEBSITES>& vtSites, const char* pszUrl, BYTE bySubdomain) {
+  RESTRICTED_WEBSITES& site = vtSites.emplace_back();
   SetText(site.URL, pszUrl);
   site.BlockSubdomain = bySubdomain;
-  return site;
 }
 
 void FillWebSecurity(WEBSECURITY_SETTINGS& s) {
   s.BrowsingProt = s.PhishingProt = s.RestrictCategory = s.RestrictWebsites = 1;
   s.NotifyUser = s.WebSecReport = 1;
   s.vtBrowsPhishExclURLs = {"safe.example"};
-  s.vtWebCategories = {WebCategory("Gambling", 0), WebCategory("News & Media", 1),
-                       WebCategory("Adult <18>", 0)};
+  s.vtWebCategories.reserve(3);
+  AddWebCategory(s.vtWebCategories, "Gambling", 0);
+  AddWebCategory(s.vtWebCategories, "News & Media", 1);
+  AddWebCategory(s.vtWebCategories, "Adult <18>", 0);
   // The query string's & must survive escaping; the two sites differ in their subdomain flag.
-  s.vtRestrictedSites = {Site("www.example.com/a?b=1&c=2", 1), Site("ads.example.net", 0)};
+  s.vtRestrictedSites.reserve(2);
+  AddSite(s.vtRestrictedSites, "www.example.com/a?b=1&c=2", 1);
+  AddSite(s.vtRestrictedSites, "ads.example.net", 0);
   s.stInternetAccess.ScheduleInternetAccess = 1;
   s.stInternetAccess.AllowInternetAccessType = 2;
   s.stInternetAccess.vtAccessTimes = {{2, 8, 0, 12, 30}, {0, 13, 0, 18, 0}};
@@ -178,23 +188,22 @@
 
 void FillDevCtrl(DEVICE_CONTROL_SETTINGS& s) {
   s.DeviceControl = 1;
-  DC_DEVICE_TYPE usb;
-  // Type ids 10 and 18 match the rows AddDeviceCatalogue inserts, so their names can be looked up.
-  usb.DevTypeId = 10;
-  usb.Permissions = 1;
-  DC_DEVICE_TYPE wifi;
-  wifi.DevTypeId = 18;
-  wifi.Permissions = 3;
-  DC_DEVICE_CATEGORY storage;
+  // Each category is finished in the list, with its device type, before the next one is appended.
+  s.vtCategories.reserve(2);
+  DC_DEVICE_CATEGORY& storage = s.vtCategories.emplace_back();
   // Category ids 1 and 2 match the DcGlobalDevCat rows that AddDeviceCatalogue inserts; only
   // storage sets a status.
   storage.CategoryId = 1;
   storage.CategoryStatus = 1;
-  storage.vtDevTypes = {usb};
-  DC_DEVICE_CATEGORY wireless;
+  DC_DEVICE_TYPE& usb = storage.vtDevTypes.emplace_back();
+  // Type ids 10 and 18 match the rows AddDeviceCatalogue inserts, so their names can be looked up.
+  usb.DevTypeId = 10;
+  usb.Permissions = 1;
+  DC_DEVICE_CATEGORY& wireless = s.vtCategories.emplace_back();
   wireless.CategoryId = 2;
-  wireless.vtDevTypes = {wifi};
-  s.vtCategories = {storage, wireless};
+  DC_DEVICE_TYPE& wifi = wireless.vtDevTypes.emplace_back();
+  wifi.DevTypeId = 18;
+  wifi.Permissions = 3;
   // Each exception reuses one of the type ids above, and the first one's name and serial carry < >
   // and &.
   s.vtDevExceptions = {Device("Kingston <32GB>", "PC-SALES-01", "AB12&34", "DataTraveler", 10, 2),
@@ -234,11 +243,11 @@
   SET_WIDE(s.Password, kClientPassword);
 }
 
-FAM_CATEGORY FamCategory(const char* pszName, std::vector<FAM_EXTENSION> vtExtensions) {
-  FAM_CATEGORY c;
+void AddFamCategory(std::vector<FAM_CATEGORY>& vtCategories, const char* pszName,
+                    std::vector<FAM_EXTENSION> vtExtensions) {
+  FAM_CATEGORY& c = vtCategories.emplace_back();
   c.CategoryName = pszName;
   c.vtExtensions = std::move(vtExtensions);
-  return c;
 }
 
 void FillFam(FAM_SETTINGS& s) {
@@ -250,8 +259,9 @@
   s.FilesWithoutExtensions = 5;
   // The extension entries use aggregate initialization, and one of them has a zero last value,
   // which gives a mixed list.
-  s.vtCategories = {FamCategory("Documents", {{1, "doc", 3}, {2, "odt", 0}}),
-                    FamCategory("Media & Images", {{3, "png", 4}})};
+  s.vtCategories.reserve(2);
+  AddFamCategory(s.vtCategories, "Documents", {{1, "doc", 3}, {2, "odt", 0}});
+  AddFamCategory(s.vtCategories, "Media & Images", {{3, "png", 4}});
   s.vtExclusionPaths = {"C:\\Windows", "D:\\Backup & Restore"};
 }
 
